The loopback test of a fleet call whose reused connection dies after the request went out covers a single ending: the new connection answers the request with 200. A server that drops a connection may well be restarting, so the request that goes out again can just as well meet a 503, or lose its new connection without an answer too. Please cover these two endings as well. The call should report 503 and 0 respectively, leave the response record unfilled, and still have sent the whole body on both connections. The check of the 200 ending must stay as strict as it is.

The test drives two calls over one handle against `DyingKeepAlivePeer`. According to its comment, the peer answers the first request and keeps the connection open, then takes the second request whole and closes without an answer. libcurl then sends the second request again on a fresh connection. In the loop that serves new connections, the peer always calls `peer_answer(fd, false)`, and `peer_answer` has `200 OK` written into its status line. A resent request can therefore only succeed.

That leaves the less friendly endings untested, although the contract in `rpc_call.h` is explicit about them. A status other than 200 is returned as the server gave it, with the body unread, and 0 is returned when no whole answer came. The header also says that the response is filled only when the call returns 200. A resend is a good place to pin this down, because one `rpc_call` then spans two connections, and its result has to come from the second one.

The peer needs a setting for what it does with requests on a new connection. I want an enum, `OnResend`, with the values `Answer`, `Refuse` and `Drop`, passed to the constructor. Two booleans would allow combinations that mean nothing, and a second peer class would repeat the socket setup and the first-connection script just to vary one step. The constructor parameter has no default, so each test states which ending it is about.

The constructor body starts the thread that runs `run()`, so the setting must be in place before that. Setting `m_on_resend` in the member initializer list guarantees this, and declaring it `const` means the peer thread reads it without any synchronization. It does not need to be atomic like `m_stop`, which does change while the thread runs.

`peer_answer` takes the status as a third parameter that defaults to `"200 OK"`, so an answer that does not name a status goes out with the same bytes as today. For `Refuse` the peer passes `"503 Service Unavailable"` and leaves the other headers alone. Keeping the protocol's content type on the 503 is deliberate: the status is then the only thing that separates this answer from a good one, so a 503 result cannot be explained by the content type.

For `Drop` the peer leaves the request loop right after recording the body, and the existing `close(fd)` ends the connection. The order matters, because the body has to be in `m_bodies` before the peer gives up on the connection. libcurl repeats a request by itself only when a reused connection dies before any answer arrives. The second connection is fresh, so I expect no third attempt, and the requirement of exactly two connections holds for this ending too.

Take the second call as the example. Under the present lines it returns 200 whatever the test would like to examine, and the peer has seen two bodies on the first connection and one on the second. With `Refuse` the connections and bodies are the same, but the call returns 503. With `Drop` the peer also records the same bodies, and the call returns 0 because neither connection delivered an answer to that request.

The response record needs a small change as well. Today the test passes a null response, and `rewind_empty_reader` ignores its record, so a call that wrongly read a response would go unnoticed. I make the record a `bool` that the reader sets to true and the reset function sets back to false, which gives `rewind_no_reset` real work and calls for the name `rewind_reset`. The check on it applies only where the wanted result is not 200. For a 200 with an empty body, the header does not say clearly whether the reader runs at all, so I assert nothing about that case.

The three endings share everything except the peer's setting and the second result, so the body of the present test moves into a helper, `expect_resend`, that takes those two values. The first call must still return 200 in every case, since otherwise there would be no kept connection to reuse. The checks on the number of connections and on the bodies of both stay exactly as they are, which keeps the existing test as strict as before under its present name. It also means that the new tests verify the resend really happened, not merely that the number returned is right.

The helper uses `ASSERT_` macros, which is fine in a function returning `void`: a fatal failure leaves the helper, and each test does nothing after calling it. I put the check on the record in braces under its `if`, because the gtest macros expand to an `if` and `else` of their own. None of this touches `rpc_call` itself; the new expectations follow from its documented results.

@@ -62,8 +62,8 @@
     }
 }
 
-void peer_answer(int fd, bool keep_alive) {
-    std::string a = "HTTP/1.1 200 OK\r\nContent-Type: ";
+void peer_answer(int fd, bool keep_alive, const char* status = "200 OK") {
+    std::string a = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: ";
     a += kRewindType;
     a += keep_alive ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
     a += "\r\nContent-Length: 0\r\n\r\n";
@@ -74,11 +74,16 @@
     return peer_wait_readable(listener, stop) ? accept(listener, nullptr, nullptr) : -1;
 }
 
+// What the peer does with a request on a new connection, once it has taken it whole: answers it
+// with 200, answers it with 503, or closes that connection without an answer too.
+enum class OnResend { Answer, Refuse, Drop };
+
 // Answers the first request of the first connection and keeps it open; takes the second request
-// whole and closes the connection without an answer; answers every request of a new connection.
+// whole and closes the connection without an answer; treats the requests of a new connection as
+// its OnResend says.
 class DyingKeepAlivePeer {
 public:
-    DyingKeepAlivePeer() {
+    explicit DyingKeepAlivePeer(OnResend on_resend) : m_on_resend(on_resend) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -119,12 +124,14 @@
             m_bodies.emplace_back();
             while (peer_read_request(fd, m_stop, &body)) {
                 m_bodies.back().push_back(body);
-                peer_answer(fd, false);
+                if (m_on_resend == OnResend::Drop) break;
+                peer_answer(fd, false, m_on_resend == OnResend::Refuse ? "503 Service Unavailable" : "200 OK");
             }
             close(fd);
         }
     }
 
+    const OnResend m_on_resend;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -141,15 +148,19 @@
     memcpy(dst, kRewindBody.data(), (size_t)n);
     return n;
 }
-int rewind_empty_reader(const char*, int avail, void*) {
+// The response record is a bool: true once an answer's body was read into it.
+int rewind_empty_reader(const char*, int avail, void* response) {
+    *static_cast<bool*>(response) = true;
     return avail;
 }
-void rewind_no_reset(void*) {}
-
-// libcurl sends the body again on a fresh connection when the reused one closes once the request
-// went out: the call must hand the body over from its start again and get the answer.
-TEST(RpcCall, ResendsTheWholeBodyWhenTheReusedConnectionDiesAfterTheRequest) {
-    DyingKeepAlivePeer peer;
+void rewind_reset(void* response) {
+    *static_cast<bool*>(response) = false;
+}
+
+// Makes two calls on one handle; the connection dies under the second, which goes out again on a
+// new one. The second call must return `expected`, and the peer must get the whole body each time.
+void expect_resend(OnResend on_resend, int expected) {
+    DyingKeepAlivePeer peer(on_resend);
     ASSERT_GT(peer.port(), 0);
     rpc_set_thread_content_type(kRewindType);
     CURL* handle = curl_easy_init();
@@ -158,9 +169,14 @@
     const rpc_protocol protocol{"1"};
     for (int call = 0; call < 2; call++) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        EXPECT_EQ(200,
-                  rpc_call(protocol, handle, url.c_str(), "/rewind", nullptr, rewind_body_writer, nullptr,
-                           rewind_empty_reader, rewind_no_reset, 60, nullptr, RPC_COMPRESS_NONE));
+        const int wanted = call == 0 ? 200 : expected;
+        bool filled = false;
+        EXPECT_EQ(wanted,
+                  rpc_call(protocol, handle, url.c_str(), "/rewind", nullptr, rewind_body_writer, &filled,
+                           rewind_empty_reader, rewind_reset, 60, nullptr, RPC_COMPRESS_NONE));
+        if (wanted != 200) {
+            EXPECT_FALSE(filled);  // only a 200 fills the response
+        }
     }
     curl_easy_cleanup(handle);
     rpc_set_thread_content_type(nullptr);
@@ -170,4 +186,20 @@
     EXPECT_EQ(std::vector<std::string>{kRewindBody}, seen[1]);
 }
 
+// libcurl sends the body again on a fresh connection when the reused one closes once the request
+// went out: the call must hand the body over from its start again and get the answer.
+TEST(RpcCall, ResendsTheWholeBodyWhenTheReusedConnectionDiesAfterTheRequest) {
+    expect_resend(OnResend::Answer, 200);
+}
+
+// The answer to the request sent again is the call's result, also when the server refuses it.
+TEST(RpcCall, ReturnsTheStatusThatTheResentRequestGets) {
+    expect_resend(OnResend::Refuse, 503);
+}
+
+// The new connection closes without an answer as well: no whole answer came.
+TEST(RpcCall, ReturnsZeroWhenTheNewConnectionDiesToo) {
+    expect_resend(OnResend::Drop, 0);
+}
+
 }  // namespace
